When a check that the old page's things are gone fails in the main window tests, the result is a bare false, with no hint whether the folder, the grant, the embedded browser or the local browser survived. The opposite case is thin too: after a finished load only the folder and the embedded browser are looked at. No test covers what a deep link does to these things. Make failures name what is left, check that everything stays after a finished load, and cover deep links that load a page and deep links that do not.

The fixture's all_ended() folds six questions into one boolean expression: open folders, registered grants, the published grants view, the receiver that hears about the revocation, the embedded browser's web view and the local browser's state. The tests put that value into EXPECT_TRUE. If one condition does not hold, the output says false and nothing else, and whoever reads it has to rerun the test under a debugger to learn which of the six it was.

The second weakness is the opposite question. After the finished load the test asks only whether the web view "browser" exists and whether one folder is registered. The grant, its view, its receiver and the local browser are not looked at, although nothing about a finished load should touch them. all_ended() cannot help there, because its negation only says that at least one thing is still open.

The third gap concerns deep links. DeepLinkEvents reads visibility and the address back, but it never plants anything first. A link that loads a page is a main-frame load like any other, so it should end what the old page opened. A link that merely shows the window should leave all of it alone. Both are consequences a person would notice, since one of them takes away an open folder.

All three come from the same cause: the fixture can say "everything is gone" but cannot say what is there. I therefore want one function that returns the names of what is still open, and I want the other checks built on it. still_open() returns a vector of strings in a fixed order, and everything() gives the full list, so a test can compare the two with EXPECT_EQ and gtest prints both sides on a mismatch.

I could instead split all_ended() into six EXPECT lines inside the helper. That would name the failing condition, but the failure would point at the helper's line and not at the calling test, and it would still not serve the case where everything must stay. A struct of six booleans would need its own printer. A list of names needs neither, and gtest already knows how to print it.

all_ended() keeps its name and its place inside EXPECT_TRUE, but it returns ::testing::AssertionResult in place of bool. The calls stay as they are, and a failure carries a message. Suppose a started load closed everything except the embedded browser. Under the present lines the expression is false and the output has no further detail. Under the new lines the message reads: still open: { "embedded browser" }.

The timing rule has to survive the rewrite. A page load stops the local browser in a spawned task, so that one state is polled, while the rest must already be gone when the helper is called. I keep this by calling still_open() once at the start, then polling only the local browser, and removing only its name from the list if it reaches Off. A folder that disappears during the polling is still reported, because the list was taken before the wait.

One difference follows from this order. The present && chain stops at the first condition that fails, so it does not poll when, say, a grant is left. The new form polls in that case too, which can delay a failing test by up to the five seconds that eventually() allows. In return the message does not blame the local browser when its stop is merely still running. A passing test does the same waiting as before.

The receiver needs care as well. revoked_ is an optional, and the present expression is false when it is empty. In still_open() an empty revoked_ counts as "grant holder" being open, so all_ended() still refuses to pass when nothing was ever planted. I also read the folder map under its mutex, as leave_things_open() does when it fills it, and I release that mutex before taking registry_mutex. No lock is held when has_webview() is called, since that call may wait for the loop's thread.

leave_things_open() gets a check of its own at the end: still_open() must equal everything(). Without it, an ended check could pass because one of the things was never really open. This relies on no stop of the local browser being under way when the helper sets the state to Ready. That should hold, as the page-load handler probably starts a stop only when the state is not Off, and the state is Off when the window is created.

With the list in place, the finished load gets one more line after the two existing checks, which both stay. For an example, take a finished load that wrongly revoked the grant but kept the folder. Today has_webview("browser") is true and the folder count is 1, so both of those checks pass. With the new comparison the actual list lacks at least "grant" and "grant holder", and the test fails and shows that.

For deep links I move the delivery steps from the lambda in DeepLinkEvents into the fixture as deliver_deep_link(), because a second test now needs the same three steps: hide the window, handle the event on the main loop, and sync. The lambda remains as a thin call, so that the deliveries in that test do not change. The mode flag is passed by reference as an atomic, just as the lambda captures it today.

The new test first delivers links that must not load anything: a payload that is no array, an array spoiled by a bad entry, an array with only an https link, and a proper settings link in update-required mode. After each one the full list must still be open and page_generation must be unchanged. Looking at the generation matters because the local browser stops in a task of its own, so a single look at its state could come too early to notice a wrong stop.

Then the mode is switched off and the same settings link is delivered again. Now the generation is one higher, the address ends in /settings, and all_ended() must hold. Finally everything is planted once more and a link that is refused is delivered; it leads to the root page, which is also a load, so the generation is two higher and everything ends again. Using the identical settings payload in both modes makes the mode the only difference between keeping and ending, and that is the behaviour I most want pinned down.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens to window "main" and to the things its page opened, on a headless shell
  * whose loop has its own thread. The fixture plants an open folder, a grant, an embedded browser
- * and a ready local browser; tests then inject page loads or an exit and ask all_ended() whether
- * everything is gone. Others inject close requests, focus changes and deep links and read the
- * window's state back. start() must run first, as it creates the shell that the other helpers use.
+ * and a ready local browser; tests then inject page loads, deep links or an exit and ask
+ * all_ended() whether everything is gone, or still_open() what is left. Others inject close
+ * requests, focus changes and deep links and read the window's state back. start() must run first,
+ * as it creates the shell that the other helpers use.
  * The last test repeats the window checks in the whole application.
  */
 #include "app/main_window.hpp"
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "app/config.hpp"
 #include "app/deep_link.hpp"
@@ -115,20 +117,52 @@
     child.size = {10, 10};
     ASSERT_TRUE(shell_->add_child_webview("main", child));
     shell_->sync();
-  }
-  // The local browser comes last and is polled, because a page load stops it in a spawned task.
-  // The rest has to be gone already when this is called.
-  [[nodiscard]] bool all_ended() {
-    std::size_t grants = 0;
+    // Otherwise a later all_ended() could pass for something that was never open.
+    ASSERT_EQ(still_open(), everything());
+  }
+  // What leave_things_open() plants, under the names and in the order that still_open() uses.
+  [[nodiscard]] static std::vector<std::string> everything() {
+    return {"folder", "grant", "grants view", "grant holder", "embedded browser", "local browser"};
+  }
+  // The names of what is open at this moment, without waiting for anything.
+  [[nodiscard]] std::vector<std::string> still_open() {
+    std::vector<std::string> open;
+    {
+      std::lock_guard lock(context_.folders->mutex);
+      if (!context_.folders->folders.empty()) open.emplace_back("folder");
+    }
     {
       std::lock_guard lock(agent_->registry_mutex);
-      grants = agent_->registry.size();
-    }
-    return context_.folders->folders.empty() && grants == 0 && agent_->grants_view().borrow()->grants.empty() &&
-           revoked_ && *revoked_->borrow() && !shell_->has_webview("browser") &&
-           testing::eventually([&] {
-             return cdp::snapshot_local_browser_state(*browser_).state == cdp::BrowserStateCode::Off;
-           });
+      if (!agent_->registry.empty()) open.emplace_back("grant");
+    }
+    if (!agent_->grants_view().borrow()->grants.empty()) open.emplace_back("grants view");
+    // Counts as open as long as the grant's receiver has not been told of the revocation, and also
+    // when there never was a grant.
+    if (!revoked_ || !*revoked_->borrow()) open.emplace_back("grant holder");
+    if (shell_->has_webview("browser")) open.emplace_back("embedded browser");
+    if (cdp::snapshot_local_browser_state(*browser_).state != cdp::BrowserStateCode::Off) {
+      open.emplace_back("local browser");
+    }
+    return open;
+  }
+  // Only the local browser is polled, because a page load stops it in a spawned task. The rest has
+  // to be gone already when this is called; a failure names what was left.
+  [[nodiscard]] ::testing::AssertionResult all_ended() {
+    std::vector<std::string> open = still_open();
+    const bool browser_off = testing::eventually([&] {
+      return cdp::snapshot_local_browser_state(*browser_).state == cdp::BrowserStateCode::Off;
+    });
+    if (browser_off) std::erase(open, "local browser");
+    if (open.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still open: " << ::testing::PrintToString(open);
+  }
+  // Hands `payload` to the deep-link handler on the main loop, as the deep-link event does.
+  void deliver_deep_link(std::atomic<bool>& required, const std::string& payload) {
+    const std::string origin = chat_origin();
+    // Hidden before each delivery, so a visible window afterwards can only come from the handler.
+    ASSERT_TRUE(shell_->hide("main"));
+    shell_->run_on_main([&] { handle_deep_link_event(*shell_, origin, required, payload); });
+    shell_->sync();
   }
 
   fs::path folder_;
@@ -166,6 +200,8 @@
   EXPECT_EQ(context_.page_generation->load(), before + 1);
   EXPECT_TRUE(shell_->has_webview("browser"));
   EXPECT_EQ(context_.folders->folders.size(), 1u);
+  // The grant and the local browser stay as well.
+  EXPECT_EQ(still_open(), everything());
   shell_->inject_page_load("main", "quorvel-offline://localhost/retry", shell::PageLoadPhase::Started);
   EXPECT_EQ(shell_->webview("main")->title_bar, shell::TitleBarStyle::Visible);
   // Two started loads make two steps; the finished one between them added none.
@@ -202,12 +238,7 @@
   start();
   std::atomic<bool> required = false;
   const std::string origin = chat_origin();
-  auto deliver = [&](const std::string& payload) {
-    // Hidden before each delivery, so a visible window afterwards can only come from the handler.
-    ASSERT_TRUE(shell_->hide("main"));
-    shell_->run_on_main([&] { handle_deep_link_event(*shell_, origin, required, payload); });
-    shell_->sync();
-  };
+  auto deliver = [&](const std::string& payload) { deliver_deep_link(required, payload); };
   auto shown = [&] { return shell_->webview("main")->visible; };
   auto url = [&] { return shell_->webview("main")->url; };
 
@@ -246,6 +277,40 @@
   EXPECT_TRUE(shown());
   // The address is still the one from the previous delivery.
   EXPECT_EQ(url(), "quorvel-offline://localhost/retry/skills/catalog?q=a%20b");
+}
+
+TEST_F(MainWindow, ADeepLinkEndsWhatThePageOpenedOnlyWhenItLoadsAPage) {
+  start();
+  std::atomic<bool> required = false;
+  const std::string settings = R"(["quorvel://chat/settings"])";
+  leave_things_open();
+  const std::uint64_t before = context_.page_generation->load();
+
+  // Not an array, an array with a bad entry, and no link of the scheme: no page is loaded.
+  for (const char* payload : {"{}", R"(["quorvel://chat/settings", "not a url"])", R"(["https://example.org/"])"}) {
+    deliver_deep_link(required, payload);
+    EXPECT_EQ(still_open(), everything()) << payload;
+    EXPECT_EQ(context_.page_generation->load(), before) << payload;
+  }
+  // In update-required mode a good link loads nothing either.
+  required = true;
+  deliver_deep_link(required, settings);
+  EXPECT_EQ(still_open(), everything());
+  EXPECT_EQ(context_.page_generation->load(), before);
+
+  // The same link outside that mode loads its page, which ends what the old one opened.
+  required = false;
+  deliver_deep_link(required, settings);
+  EXPECT_EQ(shell_->webview("main")->url, chat_origin() + "/settings");
+  EXPECT_EQ(context_.page_generation->load(), before + 1);
+  EXPECT_TRUE(all_ended());
+
+  // A refused link leads to the root page, and that is a load too.
+  leave_things_open();
+  deliver_deep_link(required, R"(["quorvel://chat/chat/abc/def"])");
+  EXPECT_EQ(shell_->webview("main")->url, chat_origin() + "/");
+  EXPECT_EQ(context_.page_generation->load(), before + 2);
+  EXPECT_TRUE(all_ended());
 }
 
 #ifdef QV_MINISIGN
